TablePopupsFlowTest sets up a whole client for each test, and it keeps going after setup has already failed. If one step of the client's handshake fails, the constructor still waits for the later steps, each with its own time-out, and the test body then runs against a client that is not connected. The join helpers likewise settle the clock when the game has no table or its screen has the wrong class. Setup should stop at the first failed handshake step, say which step it was and skip the test body. A join that cannot succeed should return null without settling.

The constructor of TablePopupsFlowTest runs before every test of the fixture, so its cost is multiplied by the number of tests. When everything works, each wait in it returns as soon as its condition holds, and there is little to gain. The expensive case is a broken setup. There the constructor waits for things that can no longer happen, and it does so again in the next test.

The cause is the use of EXPECT_TRUE for four steps that depend on each other. The server waits for a client, takes its CS_CLIENT_INFO request, sends SC_CLIENT_INFO_RESULT, and then the test waits until MobileClient reports isConnected(). Without a client there is no request to take, and without the answer there is no accepted connection. EXPECT_TRUE records the failure and moves on to the next step regardless. The present comment says so openly: ASSERT cannot be used in a constructor, so setup goes on after a failure.

Take a client that never reaches the server. FakeGameServer uses a default time-out of 10.0 seconds for its waits. Today waitForClient() uses up its 10 seconds and fails, then expectRequest() uses up another 10 seconds looking for a request that nobody can send. The send fails as well, and waitUntil adds whatever limit it has. That is at least 20 seconds for one test, followed by the test body. With the new code the same client costs the first 10 seconds, one failure is recorded, and the handshake ends there.

The ASSERT macros only need an enclosing function that returns void, and a lambda inside the constructor is one. I therefore put the four steps into answerHandshake, a lambda that captures this, and call it immediately. An ASSERT_TRUE that fails returns from the lambda, so the later steps are not attempted. The order of the steps and the conditions they check stay exactly as they are. Each step also gets a short message, because a report that names the step is more useful than a bare expression that evaluated to false.

There is a second saving in the same change. A failed ASSERT is a fatal failure, and googletest does not run the test body when the fixture's constructor has produced one. With EXPECT the failure is not fatal, so the body runs on a disconnected client and can spend further time-outs on requests that never arrive. The test counts as failed either way. What disappears is the trail of secondary failures that only repeat the first one, and a reader of the report no longer has to work out which came first.

The statements after the handshake, which create the signed-in Player and hand it to UIController, still run when the handshake has failed. I keep it that way on purpose. They are cheap, and the destructor then finds the same state as after a good setup. googletest still destroys the fixture object in this case, so the shared singletons are cleaned up for the next test.

I considered other ways to shorten the handshake. Smaller time-outs would hurt a slow machine, where a long wait can still succeed. Scripting the answer with respondTo() would take later client information requests out of the queue for the rest of the test, which could disturb a test that reconnects. Moving the steps to SetUp() would allow ASSERT directly, but it needs a declaration in the header, and it would change when the fixture becomes ready. The lambda keeps everything where it is. I also leave the loop over GameRegistry::games() alone: remembering its result across tests would save very little, and it could go stale when a test registers a game of its own.

The join helpers have the same habit on a smaller scale. joinCardTable checks hasTable(game) with EXPECT_TRUE, then calls showScreen and settle() regardless, and finally returns a null pointer. settle() runs the queued work and advances the driver by one second by default, which probably means many frames of animation for a table that does not exist. joinTwoPlayerTable does the same with a stake of 0.

Both helpers now ask canJoin first. It returns true when the game has a table, and otherwise records a failure and returns false. For example, if id 99 has no table, joinCardTable(99, ...) today records that hasTable was false, calls showScreen, advances the clock and returns null. Under the new code it records "game 99 has no table to join" and returns null at once. The failure stays non-fatal as before, since the helpers return a value and cannot use ASSERT. The game type is still set before the check.

The other hopeless case is a table whose screen is not the expected test class, for instance a card table join for a game whose family is TwoPlayerBoard. The final cast gives null there today, after a full settle. The helpers now make that cast right after showScreen as well, and return null if it fails. showScreen makes and shows the table before it returns, and joinCardTable already relies on this when it looks the screen up straight afterwards for resetSeat(). I record no extra failure here, because the caller already has to check the result for null.

The lookup after settle() has to stay, even though the same cast has just succeeded. Work that runs while the clock advances could close the table, and the helper should return what is open at the end, not what was open at the start. I also avoid holding the first pointer across settle(), because it would keep a closed screen alive. Since the cast is now needed twice in each helper, openTableAs does it in one place. A successful join pays for one more lookup and one more cast, which is negligible next to the settle.

The existing popup tests cover the successful path: they join games such as 3, 4 and 11 and go on to use the returned table, so they must pass unchanged. The failure path is harder to pin down, because a test of it would have to fail in the constructor. I would check it by hand, by withholding the server's answer once and confirming that a single handshake failure is reported, that it names the step, and that the body does not run.

@@ -2,9 +2,11 @@
  * Sets up and takes down a whole client in which popups can be tried on a table. Static
  * initialisers put two minimal table screens in ScreenRegistry under string names. The constructor
  * resets the process-wide singletons, points each registered game at one of those names, starts
- * the application and then answers the client's handshake from the fake server. The join helpers
- * seat players directly through GameController, with no server reply involved, and the destructor
- * clears the shared state for the next test.
+ * the application and then answers the client's handshake from the fake server. The first step of
+ * the handshake that fails ends it, and googletest then skips the test's body. The join helpers
+ * seat players directly through GameController, with no server reply involved, and give up before
+ * the clock is moved when there is no table to return. The destructor clears the shared state for
+ * the next test.
  */
 #include "TablePopupsFlowTest.h"
 
@@ -23,6 +25,24 @@
     return std::shared_ptr<platform::ViewController>(table);
 });
 [[maybe_unused]] const bool registeredPopupTwoPlayerTable = ScreenRegistry::add<PopupTwoPlayerTable>("PopupTwoPlayerTable");
+
+// Whether `game` has a table to join. Records the failure when it has none, so that a join helper
+// can return at once instead of settling a screen that was never made.
+bool canJoin(int game)
+{
+    if (GameController::hasTable(game))
+        return true;
+    ADD_FAILURE() << "game " << game << " has no table to join";
+    return false;
+}
+
+// The open table of `game` as its test class; null when there is no screen or it has another
+// class.
+template <typename Table>
+std::shared_ptr<Table> openTableAs(int game)
+{
+    return std::dynamic_pointer_cast<Table>(GameController::screenOfGameId(game));
+}
 } // namespace
 
 TablePopupsFlowTest::TablePopupsFlowTest()
@@ -49,12 +69,20 @@
     GlobalService::setIP(server.host());
     GlobalService::setPORT(server.port());
     GlobalService::getInstance().connect();
-    // These checks are EXPECT because googletest's ASSERT macros return from the function and
-    // cannot be used in a constructor; setup goes on after a failure.
-    EXPECT_TRUE(server.waitForClient());
-    EXPECT_TRUE(server.expectRequest(LobbyCommand::CS_CLIENT_INFO));
-    EXPECT_TRUE(server.send(ReplyBytes(LobbyCommand::SC_CLIENT_INFO_RESULT).byte(1).received()));
-    EXPECT_TRUE(waitUntil([] { return transport::MobileClient::getInstance().isConnected(); }));
+    // Each step needs the one before it, so a failed step must not be followed by the time-outs of
+    // the others. googletest's ASSERT macros return from the function and cannot be used in a
+    // constructor, but they can in a lambda. A fatal failure here also keeps googletest from
+    // running the test's body on a client that is not connected.
+    const auto answerHandshake = [this] {
+        ASSERT_TRUE(server.waitForClient()) << "the client did not connect to the fake server";
+        ASSERT_TRUE(server.expectRequest(LobbyCommand::CS_CLIENT_INFO))
+            << "the client did not send its information";
+        ASSERT_TRUE(server.send(ReplyBytes(LobbyCommand::SC_CLIENT_INFO_RESULT).byte(1).received()))
+            << "the fake server could not accept the client";
+        ASSERT_TRUE(waitUntil([] { return transport::MobileClient::getInstance().isConnected(); }))
+            << "the client did not become connected";
+    };
+    answerHandshake();
     me = std::make_shared<Player>();
     me->setIDDB(kMe);
     me->setName("binh");
@@ -96,26 +124,34 @@
     int game, int8_t room, int8_t board, int32_t owner, std::initializer_list<int32_t> ids)
 {
     UIController::setGameType(game);
-    EXPECT_TRUE(GameController::hasTable(game));
+    if (!canJoin(game))
+        return nullptr;
     GameController::showScreen(game, room, board, owner, 100, seats(ids));
+    // Without a table of the test class the result is null anyway, so nothing is settled for it.
+    if (!openTableAs<PopupCardTable>(game))
+        return nullptr;
     // The join event lays the seats out after the join.
     if (auto seated = GameController::cardScreenOfGameId(game))
         seated->resetSeat();
     settle();
-    // The cast gives null when there is no screen or it has another class, so a test must check
-    // the result before using it.
-    return std::dynamic_pointer_cast<PopupCardTable>(GameController::screenOfGameId(game));
+    // The screen is looked up again because work that ran while settling may have closed the
+    // table. The result can be null, here and above, so a test must check it before using it.
+    return openTableAs<PopupCardTable>(game);
 }
 
 std::shared_ptr<PopupTwoPlayerTable> TablePopupsFlowTest::joinTwoPlayerTable(
     int game, int8_t room, int8_t board, int32_t owner, std::initializer_list<int32_t> ids)
 {
     UIController::setGameType(game);
-    EXPECT_TRUE(GameController::hasTable(game));
+    if (!canJoin(game))
+        return nullptr;
     // The stake is 0 here, and no seat reset follows as it does for a card table.
     GameController::showScreen(game, room, board, owner, 0, seats(ids));
+    // As for a card table: no settling without a table, and a second lookup after it.
+    if (!openTableAs<PopupTwoPlayerTable>(game))
+        return nullptr;
     settle();
-    return std::dynamic_pointer_cast<PopupTwoPlayerTable>(GameController::screenOfGameId(game));
+    return openTableAs<PopupTwoPlayerTable>(game);
 }
 
 bool TablePopupsFlowTest::isOpen(const platform::ViewController& popup, const platform::ViewController& table)
